When quantities are read from standard input, some lines are silently converted in part. Text after a NUL byte or an inner carriage return is ignored, and a line too long for the read buffer is split into several quantities. A read error looks like a normal end of input and does not affect the exit status.

Such a line should fail as a whole: one error result on standard output and a reason with its line number on standard error. A read error should be reported and lead to exit status 1. The help text should say so. Ordinary lines, blank lines and CRLF input must behave as they do today.

The standard input branch of `convertAll` reads with `std::fgets` into `char line[8192]`, cuts the buffer with `std::strcspn(line, "\r\n")`, skips it when its first byte is then NUL, and hands the rest to `convertOne`. That is right for short, plain lines. The trouble is that the loop never checks whether what it holds is the whole line.

The first gap is the NUL byte. `std::fgets` stores a NUL like any other byte, but `std::strcspn` stops there, so the quantity silently ends at that point. The realistic source is a UTF-16 file: in little-endian form the line 10k arrives as the bytes for "1", NUL, "0", NUL, "k", NUL. The present code passes only "1" to the library, which presumably converts it without complaint. The user gets a plausible number that is wrong by a factor of ten thousand, and the exit status need not show it.

The second gap is the carriage return. `std::strcspn` cuts at the first one wherever it stands, which is what makes CRLF input work. But for the line "10k\r4.7M" the quantity becomes "10k" and "4.7M" vanishes. A line that starts with a carriage return is worse: its first byte becomes NUL and the loop skips it as if it were blank.

The third gap is length. `std::fgets` takes at most 8191 bytes here and leaves the remainder for the next call, and the loop treats that remainder as another quantity. Take 8190 zeros followed by "10k", which is 8193 bytes. The first call yields the zeros and "1", the second yields "0k", so one input line gives two result lines and neither is what was written. Anyone pairing output with input by position is then off by one for the rest of the file.

The last gap is the read error. `std::fgets` returns null both at the end of the input and on an error, and nothing looks at `std::ferror` afterwards. With a directory as standard input on Linux, for example, the program prints no result and `allOk` is still true, so the status is 0. A script has no way to tell that from an empty file.

These gaps share one cause, so I want one place that knows where a line begins and ends. `readLine` reads byte by byte with `std::fgetc` up to the line feed, whatever comes in between, and records the first problem it meets in an `InputLine`. Because it always consumes the line to its end, the next line starts where it should, and the line number it counts is the real one, blank lines included.

I considered keeping `std::fgets` and checking for a missing line feed. That would find overlong lines, but `std::fgets` does not report how many bytes it stored, so an embedded NUL can hide the line feed from any string function. Prefilling the buffer to find the end is possible but obscure. `std::getline` would give the length, but it grows the string without bound and would mix a second stream library into a program that uses `std::FILE` throughout.

I keep a limit instead of accepting lines of any length. `normalizeUnit` takes a decimal number and a unit text of at most 40 characters, so a line of thousands of bytes is almost certainly not a quantity, and a bound keeps a stream without line feeds from filling memory. I set `kMaxLineBytes` to 8191 because that is the longest text the present loop passes whole: a line of exactly 8191 bytes fills the buffer, and the leftover line end is then skipped as blank. That line still converts, and the first one to fail has 8192 bytes.

Carriage returns need some care, since CRLF input must stay valid. `readLine` does not store a carriage return when it sees one; it only remembers that one is pending. If the line feed or the end of the input follows, it was part of the line end and is forgotten. Several in a row before the line feed are accepted too, as the present cut accepts them. Only when another byte follows does it become a problem. This also means that the line end never counts towards the limit.

A rejected line should still give exactly one line on standard output, in the same three columns, so that positions keep matching. I move the printing into `printResult`, which `convertOne` and `rejectLine` share, with the flush kept after each line. A rejected line shows "error" and an empty unit. A NUL byte or a run of inner carriage returns appears as "?" in the first column, because the raw bytes would break or garble the output. The text is cut after 60 bytes and followed by "...", since repeating thousands of bytes helps nobody.

The reason goes to standard error with the line number, as `normalizeUnit` also writes its failures there. For "10k\r4.7M" as the first line, the present code prints a result for "10k" alone. The new code writes "vexmks: line 1 of standard input holds a carriage return before its end" and then the row "10k?4.7M", "error" and an empty unit, and the exit status is 1. For "10k\r\n" the text passed to `convertOne` is "10k" in both cases.

On a read error, `readLine` returns false and drops an unfinished line, because converting half of it would repeat the very fault I am fixing. `convertInput` then asks `std::ferror`, prints the system's text for `errno` and counts the run as failed. Nothing that could overwrite `errno` runs between the failing read and the message, apart from the `std::ferror` checks, which should leave it alone. I use status 1 and not 2, since 2 is documented for a library that cannot be loaded. The last line of an input without a final line feed is still returned, because any byte read before a clean end is enough.

The help text has to follow. It gains a sentence on lines that fail as a whole, with the number taken from `kMaxLineBytes` so that the two cannot drift apart, and the exit status sentence names the read error. Quantities given as arguments need none of this: they arrive as separate NUL-terminated strings, and their loop stays as it is.

Tests should feed bytes, not text. They should pin a NUL in the middle and at the start of a line, a carriage return in the middle and at the start, and lines of 8191 and 8192 bytes, each followed by a good line that must still convert. CRLF input, blank lines and a missing final line feed should give the same results as now. A directory as standard input covers the read error on POSIX, with status 1 and no result line.

@@ -2,6 +2,7 @@
 //
 // It loads the library by file name at run time, as any host does, so what it
 // calls is exactly what the library exports.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
 
 using InitFn = unsigned char (*)();
 using NormalizeFn = int (*)(const char *, double *, char *);
+
+// The longest line taken from standard input, its line end not counted.
+constexpr unsigned kMaxLineBytes = 8191;
+// How much of a rejected line its result line repeats.
+constexpr unsigned kShownBytes = 60;
 
 void usage(std::FILE *out) {
     std::fprintf(out,
@@ -33,10 +39,14 @@
         "Converts each quantity (a number and a unit, such as 10k, \"4.7 M\" or 2.2u)\n"
         "to Ohm and prints one line for each: the input, the value and the unit text.\n"
         "With no arguments it reads one quantity per line from standard input.\n"
+        "A line that holds a NUL byte, a carriage return before its end or more than\n"
+        "%u bytes fails as a whole: no part of it is converted.\n"
         "The installation is found on PATH (or through morvane_install_dir or\n"
         "moxenv); only when none of them names one is the bundled example\n"
         "installation used, and a line on standard error says so.\n"
-        "Exits with 1 when any quantity failed, 2 when the library cannot be loaded.\n");
+        "Exits with 1 when any quantity failed or standard input could not be read,\n"
+        "2 when the library cannot be loaded.\n",
+        kMaxLineBytes);
 }
 
 bool fileExists(const std::string &path) {
@@ -121,13 +131,107 @@
     return true;
 }
 
+// Prints the result line of one quantity.
+void printResult(const char *text, const char *value, const char *unit) {
+    std::printf("%s\t%s\t%s\n", text, value, unit);
+    std::fflush(stdout);
+}
+
 bool convertOne(NormalizeFn normalize, const char *text) {
     double value = 0.0;
     char unit[VEXMKS_UNIT_BUFFER_SIZE] = {0};
     int ok = normalize(text, &value, unit);
-    std::printf("%s\t%s\t%s\n", text, ok ? vexmks::admin::formatDouble(value).c_str() : "error", unit);
-    std::fflush(stdout);
+    printResult(text, ok ? vexmks::admin::formatDouble(value).c_str() : "error", unit);
     return ok != 0;
+}
+
+// What keeps an input line from being taken as one quantity.
+enum class LineProblem { None, NulByte, CarriageReturn, TooLong };
+
+std::string problemText(LineProblem problem) {
+    switch (problem) {
+        case LineProblem::NulByte: return "holds a NUL byte";
+        case LineProblem::CarriageReturn: return "holds a carriage return before its end";
+        case LineProblem::TooLong: return "is longer than " + std::to_string(kMaxLineBytes) + " bytes";
+        case LineProblem::None: break;
+    }
+    return "";
+}
+
+// One line of standard input, without its line end. A NUL byte or a run of
+// inner carriage returns stands in the text as '?', and what goes beyond
+// kMaxLineBytes is left out; the line then has a problem.
+struct InputLine {
+    std::string text;
+    LineProblem problem = LineProblem::None;   // the first one met
+    long number = 0;                           // from 1, blank lines counted
+};
+
+void noteProblem(InputLine *line, LineProblem problem) {
+    if (line->problem == LineProblem::None) line->problem = problem;
+}
+
+void appendByte(InputLine *line, char byte) {
+    if (line->text.size() < kMaxLineBytes) line->text.push_back(byte);
+    else noteProblem(line, LineProblem::TooLong);
+}
+
+// Reads the next line up to its line feed, whatever it holds, so that the
+// following line starts where it should. Carriage returns right before the
+// line feed belong to the line end. False at the end of the input and on a
+// read error (std::ferror tells which); an unfinished line is then dropped.
+bool readLine(std::FILE *in, InputLine *line) {
+    line->text.clear();
+    line->problem = LineProblem::None;
+    ++line->number;
+    bool anyRead = false;
+    bool returnPending = false;
+    int c;
+    while ((c = std::fgetc(in)) != EOF) {
+        if (c == '\n') return true;
+        anyRead = true;
+        if (c == '\r') {
+            returnPending = true;
+            continue;
+        }
+        if (returnPending) {
+            noteProblem(line, LineProblem::CarriageReturn);
+            appendByte(line, '?');
+            returnPending = false;
+        }
+        if (c == '\0') noteProblem(line, LineProblem::NulByte);
+        appendByte(line, c == '\0' ? '?' : static_cast<char>(c));
+    }
+    return anyRead && !std::ferror(in);
+}
+
+// Says why a line is not converted and prints its result line.
+void rejectLine(const InputLine &line) {
+    std::string shown = line.text;
+    if (shown.size() > kShownBytes) shown = shown.substr(0, kShownBytes) + "...";
+    std::fprintf(stderr, "vexmks: line %ld of standard input %s\n", line.number,
+                 problemText(line.problem).c_str());
+    printResult(shown.c_str(), "error", "");
+}
+
+// Converts the lines of standard input, blank ones skipped. False when a
+// line failed or the input could not be read to its end.
+bool convertInput(NormalizeFn normalize) {
+    bool allOk = true;
+    InputLine line;
+    while (readLine(stdin, &line)) {
+        if (line.problem != LineProblem::None) {
+            rejectLine(line);
+            allOk = false;
+        } else if (!line.text.empty()) {
+            allOk = convertOne(normalize, line.text.c_str()) && allOk;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "vexmks: cannot read standard input: %s\n", std::strerror(errno));
+        allOk = false;
+    }
+    return allOk;
 }
 
 // The default command: converts the quantities given, or those read from
@@ -138,12 +242,7 @@
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) allOk = convertOne(lib.normalize, argv[i]) && allOk;
     } else {
-        char line[8192];
-        while (std::fgets(line, sizeof line, stdin)) {
-            line[std::strcspn(line, "\r\n")] = '\0';
-            if (line[0] == '\0') continue;
-            allOk = convertOne(lib.normalize, line) && allOk;
-        }
+        allOk = convertInput(lib.normalize);
     }
     return allOk ? 0 : 1;
 }
